The StationFrame tests never call stationImageKm, so a wrong sign or a wrong position in it would pass them unnoticed. Check it for stations on either side of the 180 degree meridian. A nearby point across the meridian, projected with its longitude as written, must lie as far from the matching station image as its unrolled position lies from the station. An image with no turn must be the station's own position.

stationImageKm gives the station's Lambert position with its longitude moved by a turn, without unrolling the cone. A caller probably needs it to find points near the station by their plane positions as projected with the longitudes as written. The present loop over the places checks stationXkm, stationYkm and the local position of the station itself, but it never asks for an image. The sign convention is easy to get backwards: if the station sees a point unrolled by +360, the matching image is the one at -360.

The best check follows from the geometry of the cone. Moving the station and the point by the same longitude turns both about the apex by the same angle, so the distance between them does not change. I therefore compare two distances: from the point as written to the image, and from planeKm of the point to the station. The alternative is to compute the moved longitude in the test and project it, but that would only repeat what the function presumably does, and it would not show that the image serves its purpose.

Take a station at 16.8 S, 179.998 W, and a point 1 km west of it. The point's longitude is written as about -179.993, and unrolledLongitude adds 360. The turn is then -360, which puts the image at longitude -180.002, next to the written point. Both distances are about 2.16 km, because the cone stretches lengths by about that factor at this latitude. With the opposite sign the image would be at 539.998, thousands of kilometres from the point, and the check would fail. Today neither outcome affects the tests in this file. The mirrored station at 179.998 E, written -179.998, with a point to its east, covers the turn of +360.

I also want each case to prove that it needs an image at all. The test first confirms that the frame unrolls the point by the opposite of the turn. It then requires the written point to lie more than 1000 km from the station's own plane position. I estimate the real separation at roughly 9000 km, so this bound is loose and only guards against a case that does not cross the meridian. The distance comparison allows 1e-8 km. Plane coordinates of this size carry rounding errors far below that, while an exact comparison would be fragile because the two sides go through different angles.

The case with no turn fits in the existing loop, next to the checks of the station's Lambert position, so it runs for each place in the table. There I compare both coordinates with stationXkm and stationYkm, again within 1e-8 km, because the header does not promise that the two are computed by identical operations. The existing expectations stay as they are, and lambertKm, which StationFrame.hpp already declares, places the written point.

@@ -61,6 +61,10 @@
         EXPECT_EQ(frame->stationXkm(), plane.x / 1000.0);
         EXPECT_EQ(frame->stationYkm(), plane.y / 1000.0);
         EXPECT_EQ(frame->local(frame->planeKm(p.latitude, p.longitude)).x, 0.0);
+        // Its image with no turn is that position itself.
+        const PlanePosition image = frame->stationImageKm(0.0);
+        EXPECT_NEAR(image.x, frame->stationXkm(), 1.0e-8);
+        EXPECT_NEAR(image.y, frame->stationYkm(), 1.0e-8);
     }
 }
 
@@ -122,6 +126,35 @@
     EXPECT_NEAR(local.y, 0.0, 3.0e-4);
 }
 
+// A point across the 180 degree meridian, projected with its longitude as
+// written, lies as far from the station's image a full turn away as the
+// unrolled point lies from the station: the turn moves both around the apex.
+TEST(StationFrame, PointsAsWrittenLieNextToTheStationImage) {
+    constexpr double TOLERANCE_KM = 1.0e-8;
+    const LambertConformalConic cone;
+    const struct {
+        double longitude;  // of the station, degrees west
+        double azimuth;    // towards the 180 degree meridian
+        double turn;       // of the image, opposite to the point's unrolling
+    } crossings[] = {{179.998, 270.0, -360.0}, {-179.998, 90.0, 360.0}};
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(c.longitude);
+        const auto frame = StationFrame::forStation(geographicStation(-16.8, c.longitude), cone);
+        ASSERT_TRUE(frame);
+        const test::LatLon q = test::geodesicDirect({-16.8, c.longitude}, c.azimuth, 1.0);
+        ASSERT_EQ(frame->unrolledLongitude(q.longitude), q.longitude - c.turn);
+        const PlanePosition written = lambertKm(cone, q.latitude, q.longitude);
+        const PlanePosition unrolled = frame->planeKm(q.latitude, q.longitude);
+        const PlanePosition image = frame->stationImageKm(c.turn);
+        EXPECT_NEAR(std::hypot(written.x - image.x, written.y - image.y),
+                    std::hypot(unrolled.x - frame->stationXkm(), unrolled.y - frame->stationYkm()),
+                    TOLERANCE_KM);
+        // Next to the station itself it is not.
+        EXPECT_GT(std::hypot(written.x - frame->stationXkm(), written.y - frame->stationYkm()),
+                  1000.0);
+    }
+}
+
 TEST(StationFrame, PlaneUnitsAreOffsetsFromTheStation) {
     const LambertConformalConic cone;
     StationHeader station;
